The remote values tests leave several documented promises unchecked. No test sends a reply that mixes a good integer with a bad value, so "refused whole" is unproven. Nothing checks that a newer successful fetch replaces the values kept for later runs, that a service without settings still works for one run, or that fetched values wait for activation before they apply. The service's own fetch status and active values are never read either. Please cover these cases, so that a regression in what players are served offline or after a partly broken reply shows up here.

I start from what `RemoteConfig.h` and `RemoteValues.h` promise, because a test here may only expect what those contracts state or what the present checks already establish. The backend service refuses a reply of another shape whole. It keeps activated values in the settings until a new fetch is activated, and it accepts a null settings pointer. The component reads fetched values only after activation and fetches once per start. I want each of these promises tied to at least one check that would fail if it were broken.

The weakest point is "refused whole". The present case for a value that is no integer sends only `GPS318_difficulty_system` with the text "9". A parser that silently skips bad entries and keeps good ones would also end at difficulty 5 and interstitial level 8 for that reply, because there is no good entry to keep. The case passes either way, so it does not separate refusing the whole reply from dropping one value.

A reply with a valid level of 10 next to the bad difficulty does separate them. If the good half got through, `inter` would read 10. With the documented behaviour it reads 8 when nothing is stored, and 12 when the values of `kFresh` are stored. I choose 10 on purpose: it differs from both the default 8 and the stored 12, so a leak is visible in both situations. I add the reply to the table twice, once without and once with a previous fetch.

The same table is the right home for a reply that says success but has no `data` at all. It is valid JSON with the right status, which the "not JSON" row and the "not a success" row do not cover. With values stored before, it must leave 3 and 12 in force, as "not JSON" does.

The loop over the table checks the static `DifficultyValue`, the interstitial level and the stored text, but it throws away the service object that `Run` returns. I keep that object and ask it directly. In every row the fetch has failed or been refused, so `LastFetch().status` must not be `Success`. I deliberately do not demand `Failure` exactly: the header does not spell out the status for each kind of refusal, and the promise worth holding is that a refused reply is never reported as a success.

I also read `GetActive` for both keys in that loop. The header says it returns only an activated value, of this run or the last stored one, and never a default. So the expected answer is 3 and 12 when the row had an earlier fetch, and no value otherwise. This is sharper than reading `inter`, because 8 there can come from a default, while an empty optional shows that the service holds nothing.

The successful counterpart belongs in the fresh fetch test. There `config` is already held in a local but never used. After `kFresh`, I expect status `Success`, failure `None`, a non-empty `fetchTime`, and active values 3 and 12. I do not check the exact form of the time, since its precision is not something the tests need to fix.

Next is replacement across runs. I need a second good reply whose values both differ from those in `kFresh`, so I use level 10 and difficulty 2. The first run stores 3 and 12, the second run must end at 2 and 10 and change the stored text, and a third run whose fetch fails must still give 2 and 10. If the service kept the first stored values forever, the third run would fall back to 3 and 12 and the test would fail. `DifficultyValue` goes back to 5 between runs, because it is a static and would otherwise carry the last result over and hide a failure.

For the service without settings, `Run` always passes `&settings` today, so that configuration cannot be reached. I give `Run` a second parameter that defaults to keeping the values, so the present calls mean what they did. A separate helper would duplicate the whole start, pump and destroy sequence for one pointer. Without settings, a good fetch must still give 3 and 12 in the same run, the fixture's settings must stay empty, and a following failed run must give 5 and 8.

The waiting for activation cannot be observed well through the real backend, because `Run` only looks once the component is finished. `HeldConfig` is made for this: it stores the callbacks and answers when told to. I start a component on it and check that it is not finished and that the difficulty is still 5. Then I answer the fetch, let a frame pass and check 5 again, and finally answer the activation and expect 3 and `finished()`.

Between the two answers I check only the difficulty and not `finished()`. The header does not say what `finished()` gives at that moment, and the value that callers use is the one that matters. `HeldConfig` answers 3 from `GetInt` and `GetActive` all the time, so a component that read too early would show 3 at once, which makes the middle check meaningful.

`HeldConfig` also gains a count of the `Fetch` calls. The component promises one fetch per start, and a frame after activation the count must still be 1. The callback slot alone cannot show this, since a second call would simply overwrite the first.

The consent test has a quieter gap. It ends with an empty request list, but that would also be true if the prepared reply or path were wrong. I finish it with one run under granted consent against the https backend, using the same reply. It must give 3 and 12 with exactly one request, which shows that the earlier silence came from the refused conditions. It has to come last, because the empty list must be checked before any request is made.

All of this stays within the fixture's present way of working: a new reply is set before a run that needs one, and objects are destroyed and flushed by a frame before their service goes away. I leave out a 500 status with a well-formed body, because the header does not say how such a reply is treated. Nothing in the existing checks is loosened. The one comment that has to follow is the one above `Run`, and the opening comment now mentions what later runs get.

@@ -1,5 +1,5 @@
 // Remote values from a loopback https backend: fresh, stale, offline and
-// malformed replies, and the consent they depend on.
+// malformed replies, what later runs are served, and the consent they depend on.
 #include <gtest/gtest.h>
 
 #include "fixtures/net/TlsBackend.h"
@@ -29,11 +29,12 @@
         RemoteValues::DifficultyValue = 5;
         engine::Log::SetEcho(true);
     }
-    // One start of the component against `base`, run until it is done.
-    std::unique_ptr<platform::BackendRemoteConfig> Run(const std::string& base) {
+    // One start of the component against `base`, run until it is done. Without
+    // `keep` the service has no settings to store its values in.
+    std::unique_ptr<platform::BackendRemoteConfig> Run(const std::string& base, bool keep = true) {
         auto config = std::make_unique<platform::BackendRemoteConfig>(
             backend.client.get(), platform::BackendRemoteConfig::Options{base, "/remote_values", false, std::chrono::seconds(5)},
-            &settings);
+            keep ? &settings : nullptr);
         engine::GameObject* go = engine::GameObject::Create("RemoteValues");
         go->SetActive(false);
         auto* values = go->AddComponent<RemoteValues>();
@@ -51,6 +52,12 @@
 
 constexpr const char* kFresh =
     R"({"status":"success","data":{"GPS318_first_interstitial_level":12,"GPS318_difficulty_system":3}})";
+// Both values differ from those of kFresh and from the defaults.
+constexpr const char* kNewer =
+    R"({"status":"success","data":{"GPS318_first_interstitial_level":10,"GPS318_difficulty_system":2}})";
+// A good value beside one that is no integer.
+constexpr const char* kHalfGood =
+    R"({"status":"success","data":{"GPS318_first_interstitial_level":10,"GPS318_difficulty_system":"9"}})";
 
 TEST_F(RemoteValuesTest, AFreshFetchAppliesInTheSameSession) {
     backend.Reply("/remote_values", {{200, kFresh}});
@@ -58,6 +65,11 @@
     EXPECT_EQ(RemoteValues::DifficultyValue, 3);  // the fetched value, not the default 1
     EXPECT_EQ(inter, 12);
     EXPECT_EQ(backend.Requests("/remote_values").size(), 1u);
+    EXPECT_EQ(config->LastFetch().status, platform::FetchStatus::Success);
+    EXPECT_EQ(config->LastFetch().failure, platform::FetchFailure::None);
+    EXPECT_FALSE(config->LastFetch().fetchTime.empty());
+    EXPECT_EQ(config->GetActive(RemoteValues::kDifficultyKey), 3);
+    EXPECT_EQ(config->GetActive(RemoteValues::kInterstitialLevelKey), 12);
     EXPECT_FALSE(settings.GetString(platform::BackendRemoteConfig::kStoredKey).empty());
 }
 
@@ -78,6 +90,9 @@
         {"a reply that is not a success", false, {200, R"({"status":"error","data":{"GPS318_difficulty_system":9}})"},
          false, 5, 8},
         {"not JSON", true, {200, "<html>"}, false, 3, 12},
+        {"one bad value refuses the good one too", false, {200, kHalfGood}, false, 5, 8},
+        {"one bad value leaves both stored values", true, {200, kHalfGood}, false, 3, 12},
+        {"a success without data", true, {200, R"({"status":"success"})"}, false, 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +105,51 @@
         }
         const std::string stored = settings.GetString(platform::BackendRemoteConfig::kStoredKey);
         backend.Reply("/remote_values", {c.reply});
-        Run(c.offline ? "https://127.0.0.1:1" : backend.base());
+        const auto config = Run(c.offline ? "https://127.0.0.1:1" : backend.base());
         EXPECT_EQ(RemoteValues::DifficultyValue, c.difficulty);
         EXPECT_EQ(inter, c.inter);
         EXPECT_EQ(settings.GetString(platform::BackendRemoteConfig::kStoredKey), stored);  // nothing new kept
-    }
+        EXPECT_NE(config->LastFetch().status, platform::FetchStatus::Success);
+        // The service holds the stored values or none, never a part of the reply.
+        const auto kept = [&](long long value) {
+            return c.storedBefore ? std::optional<long long>(value) : std::nullopt;
+        };
+        EXPECT_EQ(config->GetActive(RemoteValues::kDifficultyKey), kept(3));
+        EXPECT_EQ(config->GetActive(RemoteValues::kInterstitialLevelKey), kept(12));
+    }
+}
+
+TEST_F(RemoteValuesTest, ANewerFetchReplacesWhatLaterRunsServe) {
+    backend.Reply("/remote_values", {{200, kFresh}});
+    Run(backend.base());
+    const std::string first = settings.GetString(platform::BackendRemoteConfig::kStoredKey);
+
+    RemoteValues::DifficultyValue = 5;  // a new process
+    backend.Reply("/remote_values", {{200, kNewer}});
+    Run(backend.base());
+    EXPECT_EQ(RemoteValues::DifficultyValue, 2);
+    EXPECT_EQ(inter, 10);
+    EXPECT_NE(settings.GetString(platform::BackendRemoteConfig::kStoredKey), first);
+
+    RemoteValues::DifficultyValue = 5;  // one more, whose fetch fails
+    backend.Reply("/remote_values", {{500, "oops"}});
+    Run(backend.base());
+    EXPECT_EQ(RemoteValues::DifficultyValue, 2);
+    EXPECT_EQ(inter, 10);
+}
+
+TEST_F(RemoteValuesTest, WithoutSettingsTheValuesLastOneRun) {
+    backend.Reply("/remote_values", {{200, kFresh}});
+    Run(backend.base(), false);
+    EXPECT_EQ(RemoteValues::DifficultyValue, 3);
+    EXPECT_EQ(inter, 12);
+    EXPECT_TRUE(settings.GetString(platform::BackendRemoteConfig::kStoredKey).empty());
+
+    RemoteValues::DifficultyValue = 5;  // a new process
+    backend.Reply("/remote_values", {{500, "oops"}});
+    Run(backend.base(), false);
+    EXPECT_EQ(RemoteValues::DifficultyValue, 5);
+    EXPECT_EQ(inter, 8);
 }
 
 TEST_F(RemoteValuesTest, NothingIsFetchedWithoutConsentOrOverPlainHttp) {
@@ -109,6 +164,11 @@
     Run("http://127.0.0.1:1");  // plain http outside loopback-allowed runs
     EXPECT_TRUE(backend.Requests("/remote_values").empty());
     EXPECT_EQ(RemoteValues::DifficultyValue, 5);
+    // With consent and over https the same reply applies: nothing else held it back.
+    Run(backend.base());
+    EXPECT_EQ(backend.Requests("/remote_values").size(), 1u);
+    EXPECT_EQ(RemoteValues::DifficultyValue, 3);
+    EXPECT_EQ(inter, 12);
 }
 
 // A service that answers only when told to, with a difficulty of 3 fetched.
@@ -117,7 +177,11 @@
     platform::FetchInfo info{platform::FetchStatus::Success, {}, {}, {}};
     bool Available() override { return true; }
     void SetDefaults(Values) override {}
-    void Fetch(std::function<void(bool)> done) override { fetched = std::move(done); }
+    int fetches = 0;
+    void Fetch(std::function<void(bool)> done) override {
+        ++fetches;
+        fetched = std::move(done);
+    }
     const platform::FetchInfo& LastFetch() const override { return info; }
     void Activate(std::function<void(bool)> done) override { activated = std::move(done); }
     std::optional<long long> GetInt(const std::string& key) const override {
@@ -125,6 +189,30 @@
     }
     std::optional<long long> GetActive(const std::string& key) const override { return GetInt(key); }
 };
+
+TEST_F(RemoteValuesTest, FetchedValuesApplyOnlyOnceActivated) {
+    HeldConfig config;
+    engine::GameObject* go = engine::GameObject::Create("RemoteValues");
+    go->SetActive(false);
+    auto* values = go->AddComponent<RemoteValues>();
+    values->config = &config;
+    go->SetActive(true);
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(config.fetched);
+    EXPECT_FALSE(values->finished());
+    EXPECT_EQ(RemoteValues::DifficultyValue, 5);
+    config.fetched(true);
+    ASSERT_TRUE(config.activated);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(RemoteValues::DifficultyValue, 5) << "fetched, but not active yet";
+    config.activated(true);
+    EXPECT_TRUE(values->finished());
+    EXPECT_EQ(RemoteValues::DifficultyValue, 3);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(config.fetches, 1);  // once per start
+    engine::Destroy(go);
+    engine.Step(1.0 / 60);
+}
 
 TEST_F(RemoteValuesTest, AnswersAfterTheComponentIsGoneChangeNothing) {
     for (bool lateActivation : {false, true}) {
